Shop settings written by hand in benchlist.conf are lost when a value holds a comma without quotes. An added shop whose name or search address has such a comma counts as missing, and a comma in the Shop value gives the default shop with no message. These values should be read as the text they are, so that a sound added shop opens and a wrong id is reported.

OtherShop and ChosenShop both read their values with QSettings in IniFormat and call toString on the result. In Qt's INI format, an unquoted comma separates the items of a list, so such a value arrives as a QVariant that holds a list of strings. QVariant::toString gives an empty string for a list of several items. The text is in the file, but the code sees the same empty string as for a key that is not set.

Take OtherShopName written as Lamps, Cables without quotes. Under the present lines, name is empty, so OtherShop returns std::nullopt even if the address is perfectly good. An address whose path contains find,all fails too, because CheckSearchAddress is given an empty string. With Shop written as one,two, id is empty, and ChosenShop takes the branch meant for an unset key: it returns DefaultShop() without a message. That hides precisely the kind of mistake that SayOnce is there to report.

Values that ChooseShop stores are not affected, because QSettings quotes a string with a comma when it writes it. The fault is therefore in reading, and the stored format can stay as it is. I want one small helper for all three reads that takes the value as a list and joins the items again when there is more than one. Otherwise it returns value.toString() as today, so a quoted string, a plain string and a missing key give what they give now. Testing for an empty toString result and warning about it would be weaker, since the text can be recovered.

Qt drops the blanks around an unquoted comma, so the helper cannot know whether there were any. The caller has to say what goes between the items. For a name, a comma and a blank is the natural spelling, so Lamps, Cables comes back as Lamps, Cables, and Lamps,Cables gains a blank, which is harmless in a name that is only displayed. For the address and the id it must be a bare comma, because a blank would alter the address: find,all has to come back as find,all. The price is that a blank typed after a comma in an address disappears before CheckSearchAddress runs. I accept that, because the check still runs on the very address that the shop will use.

With Shop set to one,two, id becomes one,two. BuiltInShop presumably has no such id, so ChosenShop reaches SayOnce and then returns the default. A test should write the INI file directly instead of going through ChooseShop, which quotes. It should pin an unquoted comma in the name and in the address, the same values in quotes, and an unset Shop key that still gives the default silently. The message is printed once per process, so a check of standard error for the one,two case probably needs a process of its own.

@@ -8,6 +8,8 @@
 #include "usage/usagestore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +33,19 @@
     return QString::fromLocal8Bit(XdgFile("XDG_CONFIG_HOME", "/.config", "benchlist.conf").c_str());
 }
 
+// The text kept under `key`; empty when there is none. Qt reads a value written by hand with a
+// comma and no quotes as a list, for which toString is empty, and drops the blanks around the
+// comma. So the items are joined again, with `comma` between them: ", " for a name people read,
+// "," where a blank would change the meaning.
+QString KeptText(const QSettings &settings, const char *key, const char *comma)
+{
+    const QVariant value = settings.value(key);
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1String(comma));
+    return value.toString();
+}
+
 void SayOnce(const QString &id)
 {
     // exchange returns the old value, so only the first caller in the process, from any thread,
@@ -51,8 +66,8 @@
 std::optional<Shop> OtherShop()
 {
     const QSettings settings(SettingsPath(), QSettings::IniFormat);
-    const std::string name = settings.value(kOtherNameKey).toString().toStdString();
-    const std::string address = settings.value(kOtherAddressKey).toString().toStdString();
+    const std::string name = KeptText(settings, kOtherNameKey, ", ").toStdString();
+    const std::string address = KeptText(settings, kOtherAddressKey, ",").toStdString();
     if (name.empty() || CheckSearchAddress(address) != AddressFault::None)
         return std::nullopt;
     // The empty id is how ChooseShop tells an added shop from a built-in one. Countries "*" and
@@ -64,7 +79,8 @@
 // as does an id that no built-in shop has.
 Shop ChosenShop()
 {
-    const QString id = QSettings(SettingsPath(), QSettings::IniFormat).value(kShopKey).toString();
+    const QSettings settings(SettingsPath(), QSettings::IniFormat);
+    const QString id = KeptText(settings, kShopKey, ",");
     // An unset key gives the default without a message.
     if (id.isEmpty())
         return DefaultShop();
